When a child has a minimum or maximum size, Apply can break the anchor rule it is meant to follow. A child that should keep its distance to the parent's right or bottom edge while its first edge moves drifts off that distance once a limit takes effect. The held edge should stay in place and the opposite edge should absorb the difference. Children within their limits must be placed as before.

Apply passes the left and top of the computed rectangle to setGeometry, together with the width and height plus the extras. QWidget then fits that size between the widget's own minimum and maximum, and it does so without touching the position. Any correction therefore lands on the right and bottom edges. That suits a rule that keeps or scales the first edge, but it is wrong for anchorScaleStartPin and for the default rule, where the distance to the far edge is the one edge distance the rule promises to keep.

Take a child recorded from 100 to 380 in a parent 400 wide, with horizontal mode anchorScaleStartPin and a minimum width of 150. In a parent 200 wide the rectangle runs from 50 to 180, which is 130 wide. Today Apply asks for x 50 and width 130, the widget takes 150, and its right edge lands on 200 instead of 180. With the limit taken into account first, x becomes 30 and the right edge stays at 180. A maximum fails the other way. In a parent 800 wide the rectangle runs from 200 to 780, and a maximum of 400 leaves the right edge at 600 today. Starting at 380 keeps it at 780.

I want the correction in Apply and not in AnchorChildRect or RectIn. Those work from rectangles and the parent alone, and the view panes take their rectangles from RectIn directly, so their results should not start to depend on a widget's limits. Apply already has the child, and the limits have to be measured against the size with the extras included, because that sum is what the widget receives. The held edge is therefore the right or bottom edge with its extra added, exactly where an unrestricted child ends today.

The two axes differ in one case: vertical mode 0 keeps the height and the distance to the bottom, whereas horizontal mode 0 scales both edges. The vertical call has to treat mode 0 as holding the bottom. The remaining rules keep growing or shrinking from the first edge, including anchorKeepStartPin, which cannot honour both of its edges once a limit applies. If the minimum exceeds the maximum, the minimum should win, as it does in QWidget, so std::clamp is not suitable because it requires ordered bounds. A negative extra larger than the size now gives an empty child instead of a negative size.

In a very small parent, a child held at its far edge can reach past the left or top of the parent. I accept that, since the rule is about the far edge. Tests should pin down the minimum and maximum examples above, a vertical mode 0 child whose minimum height is raised after the anchor is made, a limit combined with an extra, and a child without limits that lands where it does now.

@@ -44,6 +44,23 @@
     }
 }
 
+// True for the horizontal rules that keep the second edge's distance to the far edge but let the
+// first edge move: anchorScaleStartPin and every mode outside the named ones.
+bool HoldsOnlyEnd(int mode)
+{
+    return mode == anchorScaleStartPin || mode < anchorProportional || mode > anchorFixed;
+}
+
+// Fits the span's length between a widget's limits. The held edge stays and the other one moves:
+// 50 to 180 with a minimum of 150 becomes 30 to 180 when the end is held, else 50 to 200.
+Span LimitSpan(Span span, int minimum, int maximum, bool holdEnd)
+{
+    // A minimum above the maximum wins, as it does in QWidget.
+    const int32_t length = std::max<int32_t>(minimum, std::min<int32_t>(span.end - span.start, maximum));
+    if (holdEnd) return {span.end - length, span.end};
+    return {span.start, span.start + length};
+}
+
 }  // namespace
 
 GraphRect AnchorChildRect(const GraphRect& child, int recordedWidth, int recordedHeight, int newWidth, int newHeight,
@@ -88,6 +105,14 @@
     r.left = std::min(r.left, r.right);
     r.top = std::min(r.top, r.bottom);
     // The extras are added to the computed size after clamping, so they enlarge the child even
-    // when its rectangle has collapsed to nothing.
-    child->setGeometry(r.left, r.top, r.Width() + extraWidth, r.Height() + extraHeight);
+    // when its rectangle has collapsed to nothing. The child's own size limits apply to that sum.
+    // QWidget would enforce them by moving the right and bottom edges, even where the rule holds
+    // those edges, so they are applied here first.
+    const Span h = LimitSpan({r.left, r.right + extraWidth}, child->minimumWidth(), child->maximumWidth(),
+                             HoldsOnlyEnd(horizontalMode_));
+    // Vertical mode 0 keeps the distance to the bottom, unlike horizontal mode 0.
+    const bool holdBottom = verticalMode_ == anchorProportional || HoldsOnlyEnd(verticalMode_);
+    const Span v = LimitSpan({r.top, r.bottom + extraHeight}, child->minimumHeight(), child->maximumHeight(),
+                             holdBottom);
+    child->setGeometry(h.start, v.start, h.end - h.start, v.end - v.start);
 }
